The table-driven header tests check the size, validity and fields of a header, but not whether the reader recognises it as the start of a message. If startShape came out wrong, these tables would still pass. I want a table row to be able to state the expected answer, checked at each window capacity, with rows for both formats. For ZCONNECT, cover the required names, each of them missing in turn, an unknown first name, and a length that does not convert. For Zerberus, cover good and bad date lines. Rows that state nothing should behave as they do today.

The header reader hands back more than a size, a status and a record. HeaderRead also carries startShape, which says that the header looks like the start of a message whatever byte stands before it. The table tests copy a HeaderRead into a Result, and Result has only headerSize, header and valid. FromRead therefore drops startShape before any assertion can see it, so a reader that always answered false would pass every row.

The rule for the flag is written down beside the field. For ZCONNECT, the first line must be one of the parser's names with its colon, and the lines must name EMP, ABS, EDA and BET. For Zerberus, the date line must be ten digits. The flag has a meaning only for a whole header, and a whole header may be Valid or LengthOnly. That gives me firm expectations without guessing at the parser's internals.

The smallest way in is to let Result carry the flag and to give Row an optional expectation. RunRows already loops over the window capacities, so a new row is read through a window of one byte as well as through the large ones. A separate test with its own table would have to repeat that loop, the file set-up and the field comparison. The flag depends on names and dates that may be split across a window border, so the existing loop is the right place for it.

I choose std::optional<bool> over a plain bool with a default. Many existing rows have no opinion on the shape, and with a default of false any Zerberus row with a proper date would suddenly be wrong. With the optional as the last member of Row, the existing initialisers still compile and those rows are checked as before. The check has to use has_value(), because testing the value itself would silently skip the rows that expect false.

The new member of Result also goes last, so that FromRead can append read.startShape to its initialiser. The record read is the one that matters here: the walk's read gives startShape no meaning, so the comparison between the two reads must not start to look at it. The new assertion uses only got, which RunRows gets from ReadHeaderAt, and that function reads for the record by default.

For ZCONNECT I build four lines that all have the value 1996. Each line is 11 bytes long with its CR LF, and the empty line adds 2, so the header has 46 bytes. The recipient, subject and sender become 1996, while the short date becomes 96, because EDA drops the first two characters. Today such a header could only be checked for its 46 bytes, its validity and those fields. With the new expectation, the same row also fails if startShape is false.

Three more rows expect a positive answer. One reverses the order of the four lines and mixes upper and lower case, since the parser compares names without regard to case. One puts a ROT line with 1200 letters first, which makes the known first name differ from the four required ones and pushes those four beyond the largest window. The third adds a LEN line with the value x. That header is not valid, but it is still whole, so the shape must be reported as true while valid is expected to be false.

The negative rows need to isolate one cause at a time. With X-PAD first and all four names after it, only the unknown first name can make the answer false. For the missing names I loop over the four and leave out one per row. When EMP is left out, the header begins with ABS, which is a known name, so the false answer still comes from the missing name and not from the first line.

Each of those headers ends with a line whose name is the missing one plus an X, for example EMPX. A comparison of only the first three characters would take that line for EMP and report a start, and it would also fill in the recipient. The expected record leaves exactly the field of the missing name empty, so either mistake shows. The expectation lambda captures the missing name by value, because it runs long after the loop variable has gone.

For Zerberus the date line decides, so one loop varies it and keeps the other seven lines fixed. With 9612312359 the row expects true. An empty date, nine digits, and ten characters with an x at the end or at the front all expect false. Take 961231235x: the header is valid, and its short date is stored as those ten characters. Before, nothing separated it from a proper date beyond that text; now the row also requires startShape to be false.

The existing row with the length zwoelf can state a shape too. Its length does not convert, so valid stays false, but that is a defect of the length and not of the shape. Its date comes from the shared sample and is ten digits, so it expects true. This is the Zerberus counterpart of the ZCONNECT row with LEN: x, and together they pin down that a bad length does not hide a message's start.

I leave out a date of more than ten digits, because the rule as written does not say whether the digits beyond the tenth count against it. I also state no shape for a header that the file cuts short, since the flag has no meaning there. The field comparison and the size check stay as they are, so the new rows are also held to the usual expectations for their bytes and fields.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
     int64_t headerSize = -1;
     MessageHeader header;
     bool valid = false;
+    // Has a meaning for a whole header only, one whose length did not convert included.
+    bool startShape = false;
 };
 
 // The header window every read here goes through, as large as the largest.
@@ -83,7 +86,7 @@
     // A header with LEN: 0 that is complete but has no byte behind it counts as invalid through
     // reachesFileEnd, even though its length converted.
     return Result{read.headerSize, read.header,
-                  read.status == HeaderStatus::Valid && !read.reachesFileEnd};
+                  read.status == HeaderStatus::Valid && !read.reachesFileEnd, read.startShape};
 }
 
 Result ReadHeaderAt(BufferFormat format, BufferFile& file, int64_t start, uint16_t capacity) {
@@ -129,6 +132,9 @@
     // Null when the record must stay cleared; otherwise it sets the fields that differ from that.
     std::function<void(MessageHeader&)> expect;
     bool valid = true;
+    // Whether the header has the shape of a message's start. Left out, it is not checked; a row
+    // may give it only for a whole header.
+    std::optional<bool> startShape = std::nullopt;
 };
 
 // Runs every row at every capacity. The header size is checked only for a
@@ -156,6 +162,10 @@
             EXPECT_EQ(got.valid, row.valid);
             if (row.valid) {
                 EXPECT_EQ(got.headerSize, static_cast<int64_t>(row.header.size()));
+            }
+            // Asked with has_value(), since a row that expects false must be checked as well.
+            if (row.startShape.has_value()) {
+                EXPECT_EQ(got.startShape, *row.startShape);
             }
             // Compared for invalid rows too: the fields read before the fault must be there, and
             // no later ones.
@@ -406,6 +416,51 @@
     rows.push_back({"EDA of 20 characters", Line("EDA", "19961231235959W+0:00") + "\r\n", "Z",
                     [](MessageHeader& h) { Set(h.shortDate, "9612312359"); }});
 
+    // The shape of a message's start: a known name on the first line, and EMP, ABS, BET and EDA
+    // among the lines. Each of the four has the value 1996, of which EDA keeps only the 96.
+    const std::vector<std::string> startNames = {"EMP", "ABS", "BET", "EDA"};
+    std::string fourLines;
+    for (const std::string& name : startNames) {
+        fourLines += Line(name, "1996");
+    }
+    auto fourFields = [](MessageHeader& h) {
+        Set(h.recipient, "1996");
+        Set(h.sender, "1996");
+        Set(h.subject, "1996");
+        Set(h.shortDate, "96");
+    };
+    rows.push_back(
+        {"start shape, the four names alone", fourLines + "\r\n", "Z", fourFields, true, true});
+    rows.push_back({"start shape, other order and case",
+                    Line("eda", "1996") + Line("Bet", "1996") + Line("abs", "1996") +
+                        Line("emP", "1996") + "\r\n",
+                    "Z", fourFields, true, true});
+    // Any known name may come first; this one pushes the four beyond the largest window.
+    rows.push_back({"start shape, long ROT line first",
+                    Line("ROT", Letters(1200)) + fourLines + "\r\n", "Z", fourFields, true, true});
+    // Whole, although its length does not convert, so the shape still counts.
+    rows.push_back({"start shape, bad LEN", fourLines + Line("LEN", "x") + "\r\n", "Z", fourFields,
+                    false, true});
+    rows.push_back({"no start shape, unknown name first",
+                    Line("X-PAD", "x") + fourLines + "\r\n", "Z", fourFields, true, false});
+    for (const std::string& missing : startNames) {
+        Row row{"no start shape without " + missing, "", "Z", nullptr, true, false};
+        for (const std::string& name : startNames) {
+            if (name != missing) {
+                row.header += Line(name, "1996");
+            }
+        }
+        // A longer name that begins with the missing one must not stand in for it.
+        row.header += Line(missing + "X", "1996") + "\r\n";
+        row.expect = [missing](MessageHeader& h) {
+            Set(h.recipient, missing == "EMP" ? "" : "1996");
+            Set(h.sender, missing == "ABS" ? "" : "1996");
+            Set(h.subject, missing == "BET" ? "" : "1996");
+            Set(h.shortDate, missing == "EDA" ? "" : "96");
+        };
+        rows.push_back(row);
+    }
+
     // Six of these lines reach the record; the others must pass without a trace. The subject is
     // cut from 45 letters to 40 and the message ID from 65 to 60, and LEN matches the four bytes
     // of "body".
@@ -490,7 +545,21 @@
                         sample(h);
                         h.bodyLength = 1;
                     }});
-    rows.push_back({"length junk", withLength("zwoelf"), "Z", sample, false});
+    // The date is ten digits, so the header has the shape of a start in spite of its length.
+    rows.push_back({"length junk", withLength("zwoelf"), "Z", sample, false, true});
+    // The date line alone decides the shape of a start: it has to be ten digits.
+    for (const std::string& date : std::vector<std::string>{"9612312359", "", "961231235",
+                                                            "961231235x", "x612312359"}) {
+        rows.push_back({"start shape by the date \"" + date + "\"",
+                        Zb({"EMPF@BOX.ZER", "Betreff", "ABS@POINT.ZER", date, "box.zer",
+                            "mid@point", "T", "0"}),
+                        "Z",
+                        [sample, date](MessageHeader& h) {
+                            sample(h);
+                            Set(h.shortDate, date);
+                        },
+                        true, date == "9612312359"});
+    }
     // The file ends before a length line came, which makes the header invalid, but the fields of
     // the lines read so far stand.
     rows.push_back({"seven lines only",
